What a start-up mode means is spread over several places. One function maps the switch to a mode, Main spells out the steps of run, setup and preview in separate branches, and the run and setup branches repeat the same sequence. The preview host window is also worked out separately in Main and in PreviewHostOf, although the two answers must agree. Please have each mode described in one place, and have Main and the three command line queries rely on one shared reading of the command line. Results, the order of start-up actions and the public functions must stay as they are.

Main currently normalises the command line, asks ModeOf for a Mode and then walks an if chain with one branch for each of run, setup and preview. The run and setup branches have the same shape: check NotAlreadyRunning with a caption, call EndNow if a copy is found, otherwise call LoadSettings and open a window. Only the caption and the final action differ. The preview branch differs more, because it asks PrevInstance instead of looking for a caption, does not call LoadSettings, and passes a host handle to OpenPreviewWindow.

The consequence is that no single place says what a mode is. The switch "/c" stands in ModeOf, while its caption, its settings step and its window stand in Main. Anyone who adds a mode has to touch the enum, ModeOf and the chain in Main, and the compiler does not complain if the chain is forgotten. A mode missing from Main would simply do nothing.

The second weakness is that the host handle is derived twice. Main calls ParsePreviewHandle on its command text inside the preview branch, and PreviewHostOf independently normalises the line, checks for Mode::Preview and calls ParsePreviewHandle itself. Both give the same answer today, but only because two pieces of code happen to match. On Linux the window system selection asks PreviewHostOf before a window is opened, so it relies on the same handle that Main later passes to OpenPreviewWindow. If the two drifted apart, the program could prepare for one host and open the preview on another.

I want two small structures to carry this. ModeSteps describes one mode: its switch, whether it may start, whether it reads the settings, and how it opens its window. Command describes what one command line asks for: a pointer to the chosen ModeSteps, or null, and the preview host. ReadCommand produces a Command, and Main, ChoosesAMode, RunsTheDisplay and PreviewHostOf all take their answer from it.

The kModes table holds plain function pointers made from lambdas that capture nothing. I considered pointers to the members of StartupActions, which would be shorter for the run and setup rows. They do not fit the preview row, because OpenPreviewWindow takes an int32_t and the other two take no argument. A common signature that receives the actions and the host handle covers all three rows, and the run and setup rows ignore the handle. The same reasoning applies to mayStart, since preview asks PrevInstance while the other two search for a caption.

A switch statement in Main with a shared helper for run and setup would also remove the repeated sequence. It would still leave the switch text in one function and the steps in another, which is the larger part of the problem. With the table, Main becomes a fixed sequence: read the command, return if no mode is chosen, check mayStart, load the settings if the row says so, and open the window. The order of the actions is then written once for all modes.

The empty command text needs care. ModeOf treats it like "/s", so StepsOf must do so as well. I handle it in the loop: when the chosen text is empty, the row whose mode is Mode::Run matches, and otherwise the switch text has to be equal. Comparing the first two characters as a whole also keeps the result for a lone "/", which is neither empty nor equal to any switch, so it chooses nothing. Mode::None has no further use, because a null steps pointer says the same thing.

Take the command line "/P 1234". Under the present code, Main gets the text "/p 1234" and Mode::Preview, asks PrevInstance, and then passes 1234 from ParsePreviewHandle to OpenPreviewWindow. PreviewHostOf reaches 1234 through its own call. Under the new code, ReadCommand returns the preview row together with previewHost 1234. Main asks PrevInstance through mayStart, skips LoadSettings because readsSettings is false, and opens the preview with 1234. PreviewHostOf returns the same field.

Take "/x 12" as the opposite case. Today ModeOf returns Mode::None, so Main falls through its chain without calling any action, ChoosesAMode is false and PreviewHostOf is 0. With the table, no row matches "/x", steps stays null and previewHost keeps its default of 0, so Main returns early and the queries give the same answers. The number 12 is not read at all, because ReadCommand only looks for a handle in preview mode.

One ordering detail does shift inside Main. The handle is now read before PrevInstance is asked, whereas today it is read after that check. Reading it is a computation on the text that calls none of the actions, so neither a caller nor a fake in a test can tell the difference. ReadCommand still runs inside the StopOnError step, so a RuntimeError during start-up is treated as before.

The handle parser needs a small split to fit. ParsePreviewHandle trims its argument first, which is right for a public function that accepts any text, but the text in ReadCommand has already been trimmed by NormaliseCommandText. I therefore move the parsing into HandleAtEnd, which takes a string_view and expects no blanks around it, and ParsePreviewHandle becomes a call to it with the result of TrimBlanks. The temporary string lives until the end of that full expression, so the view stays valid throughout the call.

HexTail and LongestDecimalTail then have to accept a string_view too, otherwise HandleAtEnd would need a string again. HexTail already cuts its last word out as a view, so the change makes it simpler. The separator search and the test for the 0x prefix stay the same. The rest of LongestDecimalTail probably needs no change, since a view can be read by index in the same way, but the build has to confirm that.

I leave NormaliseCommandText and the signatures of the public functions alone. The Linux, Windows and common entry points pass a whole command line to Main, and the tests and the fuzzer call ParsePreviewHandle and ChoosesAMode directly. This also means that each public query still reads the line it is given. What they share is the one function that does the reading, not a stored result, and I think that is enough here because the aim is agreement between them rather than speed.

A test should pin the sequence of actions per mode with recording fakes: FindWindow, LoadSettings and OpenDisplayWindow for both "" and "/s", the matching sequence for "/c", and PrevInstance followed by OpenPreviewWindow for "/p 1234", with no LoadSettings. When another copy is found, EndNow must be the only action after the check. It is also worth asserting that PreviewHostOf and the handle passed to OpenPreviewWindow are equal for a decimal id, a hex id and a preview without an id, and that "/" and "/x 12" trigger no action.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -32,17 +33,16 @@
 }
 
 // A window id as the X tools print it: 0x and hex digits, the last word of the text.
-std::optional<uint32_t> HexTail(const std::string& s) {
+std::optional<uint32_t> HexTail(std::string_view s) {
   const size_t separator = s.find_last_of(" \t:");
-  const std::string_view word =
-      std::string_view(s).substr(separator == std::string::npos ? 0 : separator + 1);
+  const std::string_view word = s.substr(separator == std::string_view::npos ? 0 : separator + 1);
   if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return std::nullopt;
   return ParseWindowId(word);
 }
 
 // The value of the longest tail of `s` that is numeric text: blanks, a sign, blanks, then
 // digits with at most one point (no exponent). One walk back from the end.
-std::optional<double> LongestDecimalTail(const std::string& s) {
+std::optional<double> LongestDecimalTail(std::string_view s) {
   size_t begin = s.size();
   bool point = false, digit = false;
   while (begin > 0) {
@@ -67,10 +67,8 @@
   return value;
 }
 
-}  // namespace
-
-int32_t ParsePreviewHandle(const std::string& text) {
-  const std::string s = TrimBlanks(text);
+// The window handle at the end of `s`, a text without blanks around it; 0 when there is none.
+int32_t HandleAtEnd(std::string_view s) {
   if (const auto hex = HexTail(s)) return *hex <= INT32_MAX ? int32_t(*hex) : 0;
   const auto number = LongestDecimalTail(s);
   if (!number) return 0;
@@ -80,32 +78,71 @@
   return int32_t(rounded);
 }
 
-namespace {
+enum class Mode { Run, Setup, Preview };
 
-enum class Mode { Run, Setup, Preview, None };
+// One start-up mode: the switch that chooses it and its steps, in the order Main takes them.
+struct ModeSteps {
+  Mode mode;
+  std::string_view switchText;
+  bool (*mayStart)(const StartupActions& actions);  // false when another copy runs
+  bool readsSettings;
+  void (*open)(const StartupActions& actions, int32_t previewHost);
+};
 
-// Only the first two characters of the command text choose the mode.
-Mode ModeOf(const std::string& command) {
-  const std::string mode = command.substr(0, 2);
-  if (mode.empty() || mode == "/s") return Mode::Run;
-  if (mode == "/c") return Mode::Setup;
-  if (mode == "/p") return Mode::Preview;
-  return Mode::None;
+constexpr ModeSteps kModes[] = {
+    {Mode::Run, "/s",
+     [](const StartupActions& actions) { return NotAlreadyRunning(kDisplayCaption, actions); },
+     true, [](const StartupActions& actions, int32_t) { actions.OpenDisplayWindow(); }},
+    {Mode::Setup, "/c",
+     [](const StartupActions& actions) { return NotAlreadyRunning(kSetupCaption, actions); },
+     true, [](const StartupActions& actions, int32_t) { actions.OpenSetupDialog(); }},
+    {Mode::Preview, "/p",
+     [](const StartupActions& actions) { return !actions.PrevInstance(); },
+     false, [](const StartupActions& actions, int32_t host) { actions.OpenPreviewWindow(host); }},
+};
+
+// What a command line asks for.
+struct Command {
+  const ModeSteps* steps = nullptr;  // null when it chooses no mode
+  int32_t previewHost = 0;           // the host window of a preview; 0 in any other mode
+
+  bool Is(Mode mode) const { return steps && steps->mode == mode; }
+};
+
+// Only the first two characters of the command text choose the mode; an empty text runs the
+// display.
+const ModeSteps* StepsOf(std::string_view text) {
+  const std::string_view chosen = text.substr(0, 2);
+  for (const ModeSteps& steps : kModes) {
+    if (chosen.empty() ? steps.mode == Mode::Run : chosen == steps.switchText) return &steps;
+  }
+  return nullptr;
+}
+
+Command ReadCommand(const std::string& commandLine) {
+  const std::string text = NormaliseCommandText(commandLine);
+  Command command;
+  command.steps = StepsOf(text);
+  if (command.Is(Mode::Preview)) command.previewHost = HandleAtEnd(text);
+  return command;
 }
 
 }  // namespace
 
+int32_t ParsePreviewHandle(const std::string& text) {
+  return HandleAtEnd(TrimBlanks(text));
+}
+
 bool ChoosesAMode(const std::string& commandLine) {
-  return ModeOf(NormaliseCommandText(commandLine)) != Mode::None;
+  return ReadCommand(commandLine).steps != nullptr;
 }
 
 bool RunsTheDisplay(const std::string& commandLine) {
-  return ModeOf(NormaliseCommandText(commandLine)) == Mode::Run;
+  return ReadCommand(commandLine).Is(Mode::Run);
 }
 
 int32_t PreviewHostOf(const std::string& commandLine) {
-  const std::string command = NormaliseCommandText(commandLine);
-  return ModeOf(command) == Mode::Preview ? ParsePreviewHandle(command) : 0;
+  return ReadCommand(commandLine).previewHost;
 }
 
 bool NotAlreadyRunning(const std::string& caption, const StartupActions& actions) {
@@ -115,20 +152,12 @@
 void Main(const std::string& commandLine, const StartupActions& actions) {
   // Start-up stops at its first error, without a word; see the header.
   StopOnError([&] {
-    const std::string command = NormaliseCommandText(commandLine);
-    const Mode mode = ModeOf(command);
-    if (mode == Mode::Run) {
-      if (!NotAlreadyRunning(kDisplayCaption, actions)) return actions.EndNow();
-      actions.LoadSettings();
-      actions.OpenDisplayWindow();
-    } else if (mode == Mode::Setup) {
-      if (!NotAlreadyRunning(kSetupCaption, actions)) return actions.EndNow();
-      actions.LoadSettings();
-      actions.OpenSetupDialog();
-    } else if (mode == Mode::Preview) {
-      if (actions.PrevInstance()) return actions.EndNow();
-      actions.OpenPreviewWindow(ParsePreviewHandle(command));
-    }
+    const Command command = ReadCommand(commandLine);
+    if (!command.steps) return;
+    const ModeSteps& steps = *command.steps;
+    if (!steps.mayStart(actions)) return actions.EndNow();
+    if (steps.readsSettings) actions.LoadSettings();
+    steps.open(actions, command.previewHost);
   });
 }
 
